The live power timing tests can pass without proving what they claim. In the pace test the power shown is only logged, and a power that stays unknown slips through the check on the written range. In the hold-up test the power is compared only with the speed written beside it, so the two could be equally old. Hold-ups in which the board keeps no words are not tried for the power, and no case holds the link while the roller turns at a steady speed, where lost time must not appear as power. Please close these gaps without loosening any existing check.

The pace test collects its extremes in `highestWritten`, `lowestWritten` and `highestShown`. The first two are checked against a band of 0.3 % around `power`. The third reaches the `qInfo` output and no check, although the test exists to show that the power shown stays the pull's as well. A low-pass that lifted the shown value would therefore leave this test green.

The written range has a second hole. `highestWritten` starts at 0.0 and `lowestWritten` at 1e300, and both move only on finite samples. If the written power were unknown at every step from 1.5 s on, the condition would read 0.0 <= 1.003 * power and 1e300 >= 0.997 * power, which is true. The peak check after it needs a power at some moment, but it says nothing about whether the power is known for most of the pull.

I close that with counters. `judged` counts the steps that are looked at, while `knownWritten` and `knownShown` count the finite values among them. More than half of the steps must have each value. With steps every 10 ms from 1500 to 4000 ms, `judged` is 251. A power that is never known gives 0 > 251, which fails, where the present lines pass.

I ask for half and not for every step on purpose. Some rows hold the link for up to 40 ms again and again, and the test makes no promise today about each single tick during such a hold. The decoder probably keeps the power known there, because a loss of that length is bridged. Still, a majority is enough to rule out an empty check, and it does not add a stricter rule by accident.

For the shown power I use the same 0.3 % band. The upper bound applies from the first judged step, as the collection of `highestShown` already does. The lower bound starts at 2500 ms. The slowest display low-pass in the rows is 0.1 s, so one second after 1500 ms is ten of its time constants, and nothing of the start is left in it. Starting the minimum earlier would test how the display filter starts up, which is not the subject here.

In the hold-up test the bounds `highest` and `lowest` are both built from `w`, the speed written in the same tick. That proves that power and speed belong together, but not that they belong to the present. Take an `alpha` of 15 rad/s² and a start at 60 rad/s. At 6.5 s the roller turns at 157.5 rad/s. If the program went on writing 90 rad/s and the power that belongs to 90 rad/s, the power would lie inside its bounds and the case would pass.

The words come from a closed-form pull, so the true speed at `until` is simply `omega0 + alpha * until`. I compare `w` with it wherever the power is known. It may exceed the true speed by no more than 1 %. It may trail by the settling time of the frequency channel's filter plus the `trail` already allowed for the power, again with 1 % of slack. In the example a speed of 90 rad/s is then rejected as long as that allowed delay stays below about 4.4 s, and it is probably a small fraction of that.

The lower limit is deliberately generous. The frequency filter delays the speed by less than it takes to settle, so its settling time is a safe bound that needs no knowledge of the number of stages. The condition is written as a negated conjunction, so a speed that is not a number counts as wrong. The existing comparisons would let it through, because every comparison with NaN is false.

The present hold-up rows always keep at least the last 0.2 s. I add one row in which 0.5 s is held and one in which 0.04 s is held, both with nothing kept. The engine speed test separates losses longer than 0.05 s, which leave the force unknown for a while, from shorter ones that are bridged. The two new rows put the power through both paths. The existing bounds should hold unchanged, since they already allow 0.1 s of waiting on words late by a bridge.

The larger gap is a hold-up at constant speed. During a pull, a mistake with the lost time hides partly behind the acceleration. At a steady speed the right answer is known exactly: the speed stays where it is and the power is zero. If the lost time were counted into a word, the speed would dip and recover, and both flanks would appear as power.

`heldPullWords` cannot produce that input today. It computes `t` as the root minus `omega0`, divided by `alpha`. With `alpha` at 0 this is 0 / 0, so `t` is NaN, the test `t > heldFrom + heldFor + tail` is never true, and the loop does not end. I could branch on zero, but the same root can be written as `2 * turned / (sqrt(omega0² + 2 * alpha * turned) + omega0)`, which needs no special case.

For the first edge at 36 pulses a rotation, `turned` is about 0.1745 rad. With `alpha` 15 both forms give about 0.002908 s, so the existing pulls keep their timing apart from floating-point rounding. With `alpha` 0 the new form gives about 0.002909 s, which is simply `turned / omega0`. Every further edge follows at the same spacing, give or take the rounding to a tick.

The new case `steadySpeedAcrossAHoldUpMakesNoPower` runs the same five hold-ups as the pull. It requires the written speed, wherever it is finite, to stay within 0.5 % of `omega0`, and the known power to stay within 0.5 % of the level pull's power on either side of zero. Rounding the edges to whole ticks leaves a little noise in the acceleration, which should be far smaller than that. The speed is checked also while the power is unknown, because a dip would most likely show right after the hold-up.

This case needs its own guard against passing empty, so it uses the counts the pull test uses: more than 100 known samples in all, and more than 50 from 1.5 s after the hold-up on. A decoder that stopped giving a power after the loss would otherwise satisfy the zero bound trivially. At a steady speed the words cannot show where among them the loss lies, so the power probably stays unknown a little longer than in a pull. The 1.5 s should leave ample room for that, but it is the margin I would look at first if a row failed.

@@ -90,7 +90,10 @@
     const double perPulse = 2.0 * M_PI / pulsesPerRotation;
     int64_t lastTick = 0;
     for (int k = 1;; ++k) {
-        const double t = (std::sqrt(omega0 * omega0 + 2.0 * alpha * k * perPulse) - omega0) / alpha;
+        // The root of θ(t) in the form that holds at `alpha` 0 too: a roller
+        // that turns on at ω0, its edges evenly spaced.
+        const double turned = k * perPulse;
+        const double t = 2.0 * turned / (std::sqrt(omega0 * omega0 + 2.0 * alpha * turned) + omega0);
         if (t > heldFrom + heldFor + tail)
             break;
         const int64_t tick = std::llround(t * clockHz);
@@ -136,6 +139,8 @@
     void powerKeepsThePullsWhateverThePace();
     void powerAfterAHoldUpIsOfOneMoment_data();
     void powerAfterAHoldUpIsOfOneMoment();
+    void steadySpeedAcrossAHoldUpMakesNoPower_data();
+    void steadySpeedAcrossAHoldUpMakesNoPower();
     void estimatedEngineSpeedAfterLostWords_data();
     void estimatedEngineSpeedAfterLostWords();
 
@@ -230,7 +235,9 @@
     QVERIFY(shownPower);
     const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
     const int64_t startUs = 1000 * startMs;
-    double highestWritten = 0.0, lowestWritten = 1e300, highestShown = 0.0;
+    double highestWritten = 0.0, lowestWritten = 1e300, highestShown = 0.0, lowestShown = 1e300;
+    // The steps looked at, and those at which the power was known.
+    int judged = 0, knownWritten = 0, knownShown = 0;
     QString worstAt;
     shownPower->setup->filter = displayFilter;
     shownPower->slot_setupChanged();
@@ -254,8 +261,16 @@
                 highestWritten = std::max(highestWritten, written);
                 lowestWritten = std::min(lowestWritten, written);
             }
-            if (std::isfinite(shown))
+            if (std::isfinite(shown)) {
                 highestShown = std::max(highestShown, shown);
+                // Ten time constants of the slowest display low-pass after
+                // the first step judged: nothing of the start is left in it.
+                if (step.blockAt >= 2500)
+                    lowestShown = std::min(lowestShown, shown);
+            }
+            ++judged;
+            knownWritten += std::isfinite(written) ? 1 : 0;
+            knownShown += std::isfinite(shown) ? 1 : 0;
         }
     });
     const double peak = fixture->channel(ChannelId_dynoOnWheelsPowerMax);
@@ -263,6 +278,14 @@
             << "shown up to" << highestShown / power - 1.0 << "peak" << peak / power - 1.0;
     QVERIFY2(highestWritten <= 1.003 * power && lowestWritten >= 0.997 * power,
              qPrintable(QStringLiteral("written %1 .. %2 W").arg(lowestWritten).arg(highestWritten)));
+    QVERIFY2(highestShown <= 1.003 * power && lowestShown >= 0.997 * power,
+             qPrintable(QStringLiteral("shown %1 .. %2 W").arg(lowestShown).arg(highestShown)));
+    // A power that is unknown most of the time would keep to any range.
+    QVERIFY2(2 * knownWritten > judged && 2 * knownShown > judged,
+             qPrintable(QStringLiteral("of %1 steps the power was written at %2 and shown at %3")
+                            .arg(judged)
+                            .arg(knownWritten)
+                            .arg(knownShown)));
     QVERIFY2(std::abs(peak / power - 1.0) <= 0.003, qPrintable(QStringLiteral("peak %1 W").arg(peak)));
 }
 
@@ -275,6 +298,10 @@
     QTest::newRow("2.5 s held, every word kept") << 2.5 << 2.5;
     QTest::newRow("2.5 s held, the last 0.2 s kept") << 2.5 << 0.2;
     QTest::newRow("0.3 s held, the last 0.2 s kept") << 0.3 << 0.2;
+    // Or it keeps nothing: a loss that starts the change rate again, and one
+    // short enough to be bridged.
+    QTest::newRow("0.5 s held, nothing kept") << 0.5 << 0.0;
+    QTest::newRow("0.04 s held, nothing kept") << 0.04 << 0.0;
 }
 
 void TestLivePowerTiming::powerAfterAHoldUpIsOfOneMoment()
@@ -315,6 +342,13 @@
                 continue;
             ++known;
             knownAfter += until > heldFrom + heldFor + 1.5 ? 1 : 0;
+            // The speed beside it is the pull's at this moment, delayed no
+            // more than its own filter and the waits delay it: a power and a
+            // speed that are both old would agree with each other.
+            const double now = omega0 + alpha * until;
+            const double oldest = now - alpha * (proxy->frequencyChannel->settlingTime + trail);
+            if (!(w <= now * 1.01 && w >= oldest * 0.99) && off.size() < 10)
+                off.append(QStringLiteral("%1 rad/s at %2 s where the pull is at %3 rad/s").arg(w).arg(until).arg(now));
             const double highest = inertia * alpha * w * 1.01;
             const double lowest = inertia * alpha * (w - alpha * trail) * 0.99;
             if ((p > highest || p < lowest) && off.size() < 10)
@@ -322,6 +356,66 @@
         }
     });
     QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
+    QVERIFY(known > 100);
+    QVERIFY(knownAfter > 50);
+}
+
+void TestLivePowerTiming::steadySpeedAcrossAHoldUpMakesNoPower_data()
+{
+    QTest::addColumn<double>("heldFor");
+    QTest::addColumn<double>("keptFor");
+    QTest::newRow("2.5 s held, every word kept") << 2.5 << 2.5;
+    QTest::newRow("2.5 s held, the last 0.2 s kept") << 2.5 << 0.2;
+    QTest::newRow("0.3 s held, the last 0.2 s kept") << 0.3 << 0.2;
+    QTest::newRow("0.5 s held, nothing kept") << 0.5 << 0.0;
+    QTest::newRow("0.04 s held, nothing kept") << 0.04 << 0.0;
+}
+
+void TestLivePowerTiming::steadySpeedAcrossAHoldUpMakesNoPower()
+{
+    // The roller turns on at 60 rad/s with nothing to accelerate it: there is
+    // no power on the wheels, before the hold-up or after it. Lost time
+    // counted into a word would show as a dip of the speed, and as a power
+    // on both sides of the dip.
+    QFETCH(double, heldFor);
+    QFETCH(double, keptFor);
+    constexpr double heldFrom = 2.0;
+    const QList<Word> words = heldPullWords(0.0, heldFrom, heldFor, keptFor, 2.5);
+
+    RunThread* thread = fixture->thread.get();
+    const RunChannel* wheelPower = theChannels.getChannel(ChannelId_dynoOnWheelsPower, 0);
+    const RunChannel* speed = theChannels.getChannel(ChannelId_rollerRotationalSpeed, 0);
+    QVERIFY(wheelPower);
+    QVERIFY(speed);
+    const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
+    const int64_t startUs = 1000 * startMs;
+    QStringList off;
+    int known = 0, knownAfter = 0;
+    fixture->inRunThread([&] {
+        fixture->freshRollerInput(startMs);
+        qsizetype next = 0;
+        for (int block = 1; next < words.size(); ++block) {
+            const double until = 0.01 * block;
+            const int delivered = deliver(*fixture, words, next, until, startUs);
+            thread->sampleFreqData(startMs + 10 * block);
+            if (until < 1.0 || delivered == 0)
+                continue;
+            // The speed is looked at also while the power is unknown.
+            const double w = speed->getLastSample();
+            if (std::isfinite(w) && std::abs(w / omega0 - 1.0) > 0.005 && off.size() < 10)
+                off.append(QStringLiteral("%1 rad/s at %2 s").arg(w).arg(until));
+            const double p = wheelPower->getLastSample();
+            if (!std::isfinite(p))
+                continue;
+            ++known;
+            knownAfter += until > heldFrom + heldFor + 1.5 ? 1 : 0;
+            // Half a per cent of the level pull's power, either way.
+            if (std::abs(p) > 0.005 * power && off.size() < 10)
+                off.append(QStringLiteral("%1 W at %2 s").arg(p).arg(until));
+        }
+    });
+    QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
+    // Known again after the hold-up, not merely never wrong.
     QVERIFY(known > 100);
     QVERIFY(knownAfter > 50);
 }
